When the user presses Backup in the post-payroll confirmation, the dialog itself says nothing about the result. A finished backup only moves the focus to Post. A backup that did not complete and a Backup command that is not available both leave the window exactly as it was, so the user may post in the belief that a backup exists. The dialog should state in words which of these three outcomes occurred, and the two failures should stand out. It must stay open as it does today, with the focus moving to Post only after a completed backup.

BtnBackupClick condenses everything it learns into one condition: RunCommand returned true and BackupDone is set. If both hold, BtnPost takes the focus; otherwise nothing happens. The handler therefore distinguishes success from the rest but tells the user about it only through a focus rectangle, which is easy to miss. The two ways to fail are not distinguished at all, although the code has both facts in hand.

That matters because of what this window is for. Its text tells the user to make sure that the data is backed up, and the Post button sits right next to Backup. Someone who presses Backup, cancels halfway and returns here sees the same dialog as before. The main window's command may show messages of its own, but this dialog is where the decision to post is made, so the result should be readable here.

I want a status line inside the dialog, not a message box. A box would be one more window to dismiss after the backup, and its text would be gone by the time the user chooses between Post and Cancel. There is room for a line: the last paragraph line starts at 182 and is 14 pixels high, so it ends at 196, and the buttons start at 236. A 14-pixel line at 209 leaves 13 pixels on either side, so no existing control has to move.

The class declaration has a Lines array of exactly ten labels for the paragraphs and no member for a status label. I leave that interface alone. The new label is owned by the form under the name LblBackupStatus, and the handler gets it back through FindComponent, which TComponent already offers for named children. The cast to TLabel is safe because the constructor creates that component itself. Using one of the Lines entries would be wrong, since each of them belongs to the warning text.

Each outcome becomes a small constant holding its text and a Done flag. RunBackup keeps the present order of evaluation: it runs the command first and reads BackupDone only if the command was registered. This order is important because BackupDone is shared and describes the last Backup command, so it could still be true from an earlier backup when no command ran this time. The Done flag then decides both the focus and the font: an outcome that is not done is shown in bold, a finished one in normal weight.

Suppose the command is registered but leaves BackupDone false. Today the condition is false and the window does not change. With the new handler the line reads "The backup was not completed. You can try again." in bold, and the focus still stays where it was. If nothing is registered under MnuBackupClick, today's result is again an unchanged window, while the new one is "The Backup command is not available." in bold. If the command runs and BackupDone is true, BtnPost gets the focus as it does now, and the line also says that the backup is complete.

Repeated presses need some care. A first backup may succeed and a second one may end in an exception, which the framework's event handling shows in a stop box while the form stays open. The code after RunCommand is then skipped, and a line still claiming success would be misleading. So the handler empties the line before it runs the command, and only a normal return fills it again. The font is set together with each text, so a success after a failure does not inherit the bold face.

The label starts with an empty caption, so the dialog looks the same as now until Backup is pressed. It sizes itself to its text, and the three messages are short enough that they should fit the dialog's width even in bold; this is still worth checking on a real screen. The comment on the vertical spacing has to mention the new line, and so does the description at the top of the file.

A test should register MnuBackupClick with a handler that sets BackupDone to true, call BtnBackupClick and check the caption of LblBackupStatus and its normal weight. The same check with BackupDone set to false, and with an empty command table while BackupDone is true, pins down the two bold messages. A further case should succeed once, then throw from the command, and expect an empty caption. ModalResult should remain mrNone throughout, because Backup must never close the dialog.

@@ -2,7 +2,8 @@
  * Builds the question asked before posting and lets the user make a backup from inside it. The
  * warning text comes from a table of paragraphs, laid out line by line into the Lines labels. Post
  * and Cancel end the dialog through their modal results alone; Backup has a click handler instead,
- * which runs a registered command and then looks at the shared BackupDone flag.
+ * which runs a registered command, then looks at the shared BackupDone flag and tells the outcome
+ * in a status line above the buttons. That line is empty until Backup is pressed.
  */
 #include "setup/PayPostDlg.h"
 
@@ -13,6 +14,19 @@
 
 namespace qx {
 namespace {
+
+// What can come of pressing Backup: the text of the status line, and whether there is a backup now.
+struct TBackupOutcome {
+  const char* Text;
+  bool Done;
+};
+
+constexpr TBackupOutcome OutcomeDone = {"The backup is complete.  You can now post the payroll.", true};
+constexpr TBackupOutcome OutcomeNotDone = {"The backup was not completed.  You can try again.", false};
+constexpr TBackupOutcome OutcomeNoCommand = {"The Backup command is not available.", false};
+
+// The form owns the status line under this name, and the click handler finds it by it.
+constexpr const char* StatusName = "LblBackupStatus";
 
 // The three paragraphs, line by line, blanks as they stand.
 const std::array<std::array<const char*, 4>, 3> Paragraphs = {{
@@ -29,9 +43,26 @@
 }};
 
 // With these steps the paragraphs start at 40, 90 and 140: three lines take 42 pixels and the gap
-// 8. The last line is at 182, clear of the buttons at 236.
+// 8. The last line is at 182 and ends at 196; the status line stands midway between that and the
+// buttons at 236.
 constexpr int LineHeight = 14;
 constexpr int ParagraphGap = 8;
+constexpr int StatusTop = 209;
+
+// Runs the main window's Backup command. BackupDone counts only when the command ran: it may
+// still be set from an earlier backup.
+TBackupOutcome RunBackup(TComponent* sender) {
+  if (!RunCommand("MnuBackupClick", sender)) return OutcomeNoCommand;
+  return BackupDone ? OutcomeDone : OutcomeNotDone;
+}
+
+// Shows the outcome in the status line, in bold when there is no backup.
+void ShowOutcome(TLabel* status, const TBackupOutcome& outcome) {
+  TFont font = status->Font();
+  font.Bold = !outcome.Done;
+  status->SetFont(font);
+  status->SetCaption(outcome.Text);
+}
 
 } // namespace
 
@@ -67,6 +98,10 @@
     top += ParagraphGap;
   }
 
+  // Not one of Lines, which holds the paragraphs only.
+  TLabel* status = AddLabel(this, this, QString(), {12, StatusTop});
+  status->SetName(StatusName);
+
   BtnBackup = AddButton(this, this, "BtnBackup", "&Backup", {70, 236, 80, 25});
   BtnPost = AddButton(this, this, "BtnPost", "&Post", {162, 236, 80, 25});
   BtnPost->ModalResult = mrOk;
@@ -78,9 +113,15 @@
 }
 
 void TFrmPostPayrollDlg::BtnBackupClick() {
+  // Emptied first, so that a command that raises does not leave the outcome of an earlier press.
+  auto* status = static_cast<TLabel*>(FindComponent(StatusName));
+  status->SetCaption(QString());
+
+  const TBackupOutcome outcome = RunBackup(this);
+  ShowOutcome(status, outcome);
   // Focus moves to Post only if the command ran and BackupDone is set; otherwise it is left alone
   // and the dialog stays open either way.
-  if (RunCommand("MnuBackupClick", this) && BackupDone) BtnPost->SetFocus();
+  if (outcome.Done) BtnPost->SetFocus();
 }
 
 } // namespace qx
